Closing an editor that shows an existing registration discards unsaved work silently. Only a new registration gets the closing question, so an operator who changes the deposit or paddle of a stored record and then presses Esc or 取消 loses the change unnoticed. When a stored registration has unsaved changes to its bidder, announcement, deposit, paddle, all-lots choice, listed lots, joint bidders or pictures, closing should ask first and say what would be lost. Answering no keeps the editor open. An unchanged stored registration should still close without a question, and new registrations should keep today's question.

The cause is the condition at the top of closeEvent. It asks only when m_ready, m_isNew and !m_saved all hold. For a stored registration m_isNew is false, so the condition is false whatever the operator has done, and the comment above it says as much: an existing record closes without a question. Nothing there checks whether anything was changed.

This matters because stored registrations are a normal use of this editor. The registration page opens one with the current ID of its grid, just as it opens a new one with -1. Several editors may be open at once, so closing the wrong one, or pressing Esc out of habit, is an easy mistake. The operator then believes the new deposit or paddle is stored when it is not.

Dropping m_isNew from the condition would be the shortest answer, but it would be a poor one. Operators also open stored registrations just to look at them, and a question on each such close would soon be answered without reading. The question is only useful if it appears when something would really be lost, so I need to compare the present state with the state at opening.

Reading the record again on close and comparing with that is possible, but it answers a different question. If another desk changed the row meanwhile, the operator would be asked about changes made elsewhere, and a close would depend on the database being reachable. I prefer to keep a copy of the Registration as it was when the editor opened. The copy stays in memory, and differences from it are exactly what this operator did here.

The class has no member for such a copy, and I want to leave its declaration alone, so the copy goes into a file-local QHash, s_opened, keyed by the editor. Several editors can be open, so a single static would not do. The destructor takes the entry out again. Otherwise a later editor allocated at the same address could find a record that is not its own, and copies would pile up over a working day.

The copy is made in the constructor after showRegistration, just before the leftover paddle file is removed, and only for a stored registration. The early returns for a failed load come before this point, so no entry exists for an editor that never became ready. closeEvent looks the copy up only when m_ready is true and m_isNew is false, which is exactly when an entry exists.

The deposit needs care. showRegistration puts it into the field with the format "0.0000", so a stored 1.23456 appears as 1.2346. If I compared the field with the raw stored number, an untouched registration would look changed. The copy therefore takes its earnestMoney from m_deposit->value(), so both sides of the comparison come from the same field and an untouched one gives the same number twice. I set it on the copy only, so opening the editor leaves m_reg as it was loaded.

On close the pickers have already written into m_reg, while the remaining widget values have not. collect() exists for that, so closeEvent calls it before comparing. Running it on a close that is then refused should do no harm, because collect() also runs at the start of a save and takes the widget values afresh. For the pictures I rely on the record's own convention: newFrontPicture and newBackPicture are empty when there is nothing new to store, so a non-empty one counts as a change.

Bidder and announcement are compared by ID and shown by name or number, so picking the same one again is not a change. The deposit, paddle and all-lots choice are compared by value. Setting a value and then setting it back also counts as no change, which a simple "something was touched" flag would get wrong.

The two lists need a comparison that ignores order and row IDs. A joint bidder removed and added again probably carries the ID -1, and lots confirmed again in the selector come back in the grid's order. So I compare lots by resId and joint bidders by dvpId. Each present entry cancels one matching entry of the old list; what cannot be cancelled was added, and what is left over was removed. Because entries cancel one for one, a bidder that appears twice now and once before still counts as one addition, which a plain membership test would miss. A lot's own deposit is not compared, since it belongs to the listing and is not something the operator types into this dialog.

Take a stored registration with deposit 5 and paddle 12, changed to 8 and 15. Today m_isNew is false, so no question is asked and the window closes. With the new check the question names the registration's number and has the two lines "保证金(万元)：5.0000 → 8.0000" and "竞价牌号：12 → 15" before it asks whether to leave. If the same registration is opened and closed untouched, the list of changes is empty, the question stays empty and the window closes as it does now.

I show old and new values because the operator has to decide whether the change was intended. A missing value, such as no paddle yet, is shown as "(无)" so that the arrow never has a blank side. The rule that an hpCode of 0 or below means no paddle already sits in showRegistration. The question needs it too, so it moves into a small helper, paddleText, that both use, and the field shows the same text as before. For the lists I give counts, because the names of many lots would make the message box unreadable.

The other paths keep their behaviour. A new registration still gets the same text under the same conditions. An editor whose load failed is not ready and asks nothing. After a successful save m_saved should already be true when close() runs, so that path stays silent as well. A refused question still ends in event->ignore() and return, so the editor stays open with the operator's values.

Tests should pin down an untouched stored registration closing without a message, and a changed deposit producing one that contains both values. They should also check that answering no leaves the window visible and its deposit unchanged. Further useful cases are a stored deposit with more than four decimals that is left alone, a joint bidder removed and added again, the same bidder added twice, and a new registration that still shows its old text. The scripted message box suits all of these, because it records texts and takes queued answers.

@@ -5,7 +5,8 @@
  * announcement, paddle, lot and joint-bidder pickers write straight into m_reg and redraw the
  * matching field or grid. collect() then copies the remaining widget values in before SaveData
  * runs RegisterStore's checks and save. A 100 ms timer polls for a paddle the bidder chose, and
- * only the editor recorded in s_selfChoiceOwner consumes it.
+ * only the editor recorded in s_selfChoiceOwner consumes it. Closing a stored registration
+ * compares it with the copy kept in s_opened and asks first when changes would be lost.
  */
 #include "registration/ui/TfrmRegisterEdit.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,78 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Each open editor of a stored registration, with the registration as it was when the editor
+// opened. closeEvent compares with it; the destructor takes the entry out.
+QHash<const TfrmRegisterEdit *, Registration> s_opened;
+
+// An hpCode of 0 or below means no paddle yet and gives an empty text.
+QString paddleText(int hpCode)
+{
+    return hpCode > 0 ? QString::number(hpCode) : QString();
+}
+
+// One line of the closing question: a field with its old and its new value.
+QString valueChange(const QString &caption, const QString &before, const QString &now)
+{
+    const QString none = QStringLiteral("(无)");
+    return caption + QStringLiteral("：") + (before.isEmpty() ? none : before) + QStringLiteral(" → ")
+        + (now.isEmpty() ? none : now);
+}
+
+// One line of the closing question for a list, empty when both lists hold the same entries.
+// Entries are matched one for one by `key`, so neither their order nor their row IDs count, while
+// an entry listed twice does.
+template<typename T>
+QString listChange(const QString &caption, const QList<T> &before, const QList<T> &now, int T::*key)
+{
+    QList<int> removed;
+    for (const T &entry : before)
+        removed << entry.*key;
+    int added = 0;
+    for (const T &entry : now) {
+        if (!removed.removeOne(entry.*key))
+            ++added;
+    }
+    if (added == 0 && removed.isEmpty())
+        return QString();
+    return caption + QStringLiteral("：增加 %1 项，减少 %2 项").arg(added).arg(removed.size());
+}
+
+// What the operator changed since the editor opened, one line per field or list; empty when
+// nothing would be lost. `now` must have been through collect().
+QStringList unsavedChanges(const Registration &before, const Registration &now)
+{
+    QStringList changes;
+    if (now.dvpId != before.dvpId)
+        changes << valueChange(QStringLiteral("报名人"), before.dvpName, now.dvpName);
+    if (now.pubId != before.pubId)
+        changes << valueChange(QStringLiteral("公告号"), before.pubNo, now.pubNo);
+    if (now.earnestMoney != before.earnestMoney) {
+        const QString format = QStringLiteral("0.0000");
+        changes << valueChange(QStringLiteral("保证金(万元)"), formatNumber(before.earnestMoney, format),
+                               formatNumber(now.earnestMoney, format));
+    }
+    if (now.hpCode != before.hpCode)
+        changes << valueChange(QStringLiteral("竞价牌号"), paddleText(before.hpCode), paddleText(now.hpCode));
+    if (now.allPP != before.allPP) {
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        changes << valueChange(QStringLiteral("参与所有拍品竞价"), before.allPP ? yes : no, now.allPP ? yes : no);
+    }
+    const QString lots = listChange(QStringLiteral("参与竞价资源"), before.lots, now.lots, &RegisterLot::resId);
+    if (!lots.isEmpty())
+        changes << lots;
+    const QString unions =
+        listChange(QStringLiteral("联合竞价参与方"), before.unions, now.unions, &RegisterUnion::dvpId);
+    if (!unions.isEmpty())
+        changes << unions;
+    if (!now.newFrontPicture.isEmpty())
+        changes << QStringLiteral("附件1(正面/照片面)：新图片");
+    if (!now.newBackPicture.isEmpty())
+        changes << QStringLiteral("附件2(反面/国徽面)：新图片");
+    return changes;
 }
 
 } // namespace
@@ -116,6 +190,14 @@
     setWindowTitle(m_isNew ? QStringLiteral("新增报名信息") : QStringLiteral("查看/修改报名信息"));
     showRegistration();
 
+    if (!m_isNew) {
+        Registration opened = m_reg;
+        // The field rounds to its decimals: the copy takes the deposit as the field gives it, so
+        // an untouched deposit never counts as a change.
+        opened.earnestMoney = m_deposit->value();
+        s_opened.insert(this, opened);
+    }
+
     // A choice left over from an earlier registration must not land here.
     ExchangeFiles::removeSelectedPaddle();
     // Set last: any early return above leaves the editor not ready, and closeEvent then closes it
@@ -123,7 +205,11 @@
     m_ready = true;
 }
 
-TfrmRegisterEdit::~TfrmRegisterEdit() = default;
+TfrmRegisterEdit::~TfrmRegisterEdit()
+{
+    // A later editor may get the same address and must not find this one's registration.
+    s_opened.remove(this);
+}
 
 void TfrmRegisterEdit::buildUi()
 {
@@ -261,8 +347,7 @@
     m_pub->setText(m_reg.pubNo);
     m_regTime->setText(m_reg.regTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     m_deposit->setValue(m_reg.earnestMoney, QStringLiteral("0.0000"));
-    // An hpCode of 0 or below means no paddle yet and shows an empty field.
-    m_paddle->setText(m_reg.hpCode > 0 ? QString::number(m_reg.hpCode) : QString());
+    m_paddle->setText(paddleText(m_reg.hpCode));
     m_allPP->setChecked(m_reg.allPP);
     m_lotGroup->setEnabled(!m_reg.allPP);
     showLots();
@@ -502,10 +587,22 @@
 
 void TfrmRegisterEdit::closeEvent(QCloseEvent *event)
 {
-    // Asks only for a new registration that loaded and was never saved; a failed load or an
-    // existing record closes without a question.
-    if (m_ready && m_isNew && !m_saved
-        && !MsgBox::question(this, QStringLiteral("您确认退出吗，可能有数据还没有保存？"))) {
+    // A new registration that was never saved always asks; a stored one asks only when something
+    // was changed, and names the changes. A failed load or a saved registration closes without a
+    // question.
+    QString question;
+    if (m_ready && !m_saved) {
+        if (m_isNew) {
+            question = QStringLiteral("您确认退出吗，可能有数据还没有保存？");
+        } else {
+            collect();
+            const QStringList changes = unsavedChanges(s_opened.value(this), m_reg);
+            if (!changes.isEmpty())
+                question = QStringLiteral("报名单[") + m_reg.billId + QStringLiteral("]的下列修改还没有保存：\n")
+                    + changes.join(QStringLiteral("\n")) + QStringLiteral("\n您确认退出吗？");
+        }
+    }
+    if (!question.isEmpty() && !MsgBox::question(this, question)) {
         event->ignore();
         return;
     }
